Loading a pronunciation dictionary copies the phones of every valid line only to learn that they exist, and each occupied slot met while probing rescans its whole line to recover one word. Loads and lookups should avoid that work, with the same results as today.

For every line of the file, `load` calls `dictionaryLineHasWord`, which calls `dictionaryLinePhones` and tests whether the result is empty. That function returns a `std::string`, so each valid line has its phones trimmed and copied, often with a heap allocation, and the copy is thrown away at once. The tab is also searched for again in each helper. `slotOf` has a similar cost: for each occupied slot it calls `line`, which looks for the newline, and then `dictionaryLineWord`, which looks for the tab, before it compares the sizes. With about 135,000 words, `load` pays the first cost for nearly every line and the second for each occupied slot that a probe meets, and later lookups pay the second.

In `load` I find the tab once and require it to exist and not be the first byte, then look from it for the first byte that is not a blank. That search normally stops at the first phone and copies nothing. The blank set has to equal the one in `dictionaryLinePhones`, which is local to that function, so I repeat it with a comment saying so. Sharing it would be tidier, but it means changing the header, and the copy is the cost worth removing here. In `slotOf` the length of `word` already says where the tab must be, so one byte test can replace both searches. Storing hashes beside the offsets would also reject mismatches early, but it would enlarge an index that is meant to stay small.

Suppose a probe for `read` meets the line `reader<TAB>R IY1 D ER0`. Today the code finds the newline, then the tab, and rejects the slot because 6 is not 4. With the new test, the byte at index 4 is `e`, not a tab, so the slot is rejected at once. For the line `read<TAB>` followed only by `\r`, both versions find no phones and index nothing.

The delicate case is a looked-up word that itself contains a tab. Against the line `a<TAB>b<TAB>c`, the held word is `a`, so `a<TAB>b` must not match, although a tab follows those three bytes. The comparison therefore refuses any tab inside the held bytes. The size check keeps the byte test inside `text` for a long word near the end of the file. A test should pin down both cases, along with lines that have no tab, an empty word or blank phones, and words that differ only in case.

@@ -59,7 +59,13 @@
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     std::string_view const entry = std::string_view(text).substr(at, end - at);
-    std::size_t const slot = dictionaryLineHasWord(entry) ? slotOf(dictionaryLineWord(entry)) : kNoSlot;
+    // The same answer as `dictionaryLineHasWord`, without its copy of the phones: a word before the
+    // first tab and something other than blanks after it. The blanks are those of `dictionaryLinePhones`.
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::size_t const tab = entry.find('\t');
+    bool const hasWord = tab != std::string_view::npos && tab > 0 &&
+                         entry.find_first_not_of(kBlanks, tab) != std::string_view::npos;
+    std::size_t const slot = hasWord ? slotOf(entry.substr(0, tab)) : kNoSlot;
     // A second line for the same word, in any case, probes to the slot that already holds it, so
     // only the first line is kept and `wordCount` counts distinct words.
     if (slot != kNoSlot && slots[slot] == 0) {
@@ -87,9 +93,12 @@
   // back out of `text` through the slot's offset.
   for (std::size_t slot = static_cast<std::size_t>(hash ^ (hash >> 32)) & mask;; slot = (slot + 1) & mask) {
     if (slots[slot] == 0) return slot;
-    std::string_view const held = dictionaryLineWord(line(slots[slot] - 1));
-    if (held.size() == word.size() && std::equal(held.begin(), held.end(), word.begin(), [this](char a, char b) {
-          return lower[static_cast<unsigned char>(a)] == lower[static_cast<unsigned char>(b)];
+    // The held word ends at the first tab, so its line need not be searched: a tab must stand right
+    // after `word.size()` bytes, and none among them.
+    std::string_view const held = std::string_view(text).substr(slots[slot] - 1);
+    if (held.size() > word.size() && held[word.size()] == '\t' &&
+        std::equal(word.begin(), word.end(), held.begin(), [this](char a, char b) {
+          return b != '\t' && lower[static_cast<unsigned char>(a)] == lower[static_cast<unsigned char>(b)];
         }))
       return slot;
   }
